The filing prompt shows the model only a note's tags from its front matter. A summary or links that the note already carries are left out, although they often say more about the right area than a short body does. A body over the prompt's character limit is also cut silently, so the model may take the opening for the whole note. The prompt should offer the existing summary and the names of linked notes as hints that rank below title and body, and should say when the body is cut. Prompts for other notes must stay as they are.

filing_prompt receives the whole FieldMap of the note, but the only key it looks up is "tags". If that value is present, not empty and not "[]", the prompt gets an "Existing tags" line. Anything else in the map is ignored, including "summary" and "links", which are two of the three fields that enrichment keeps. The caller already passes facts->fields in full, so the information reaches this function and is dropped here.

This matters most for notes whose body says little. Take the title "Numbers", the body "b", a summary of "Trip budget" and links of "[[[Travel]], [[Money]]]". Today the prompt goes from the JSON answer form straight to "Note title: Numbers", and the model has to guess from one letter. With the change it also reads "Existing summary: Trip budget" and "Linked notes: Travel, Money" before the title, which is a much better basis for choosing an area.

The second gap is the length limit. The body goes through first_chars with kPromptBodyChars, which is 4000, and nothing in the prompt mentions it. For a body of 5000 times the letter x, the model sees 4000 of them and has no sign that more exists. After the change the same body produces a sentence saying that only the first 4000 of its 5000 characters are given. This belongs with the first gap, because a summary is most useful exactly when the model cannot read the whole text.

I considered raising the limit or sending the end of a long body as well. Both would make prompts larger or change which text the model sees for notes that already file well, and kPromptBodyChars is declared in the enrichment header, so other prompts probably depend on it. A short statement about the cut is cheaper and leaves the excerpt itself alone.

For the lookup I want one small helper, shown_field, which returns an empty view when a field is absent, empty or "[]". That is the condition the tags line applies now, so tags can go through the same helper without any difference in output. The view it returns points into the caller's map, which outlives the call, so nothing dangles.

Links need more care than tags, because the stored form is "[[[A]], [[B]]]" and the brackets are only noise to the model. Printing the raw value would work for a short list, but limiting a long one by characters could stop in the middle of a name. I therefore take the names out of the "[[" and "]]" pairs and stop after kMaxLinkCandidates, which is eight. The list's own opening bracket touches the first link, so the scan has to skip the whole run of "[" and not just two of them; otherwise the first name would come out as "[A". A pair with nothing inside is skipped without counting, and a value with no closed pair yields no names and hence no line.

The summary gets a limit too. Enrichment keeps its own summaries to kSummaryChars, which is 240, but a person can write a longer one by hand. Applying the same limit here keeps that field from crowding the prompt, and first_chars never splits a character. A summary written as a pair of quotation marks with nothing between them would still be shown as those two marks, which is harmless.

Existing fields can be out of date, since someone may rewrite a note after its summary was written. For that reason the prompt also tells the model that the summary and linked notes are hints, and that the title and body count more. This sentence appears only when a summary or at least one link name is shown. A note that has only tags keeps its present wording, which is important because filing_choice_test.cpp builds a prompt from a note with tags "[a, b]" and probably compares the text closely.

Deciding whether a body is cut has one trap. If I compared the excerpt with the raw body, a note of 4000 characters followed by a few blank lines would be announced as cut although nothing of substance is missing. I strip white space from the end first and compare against that text. The excerpt shown is unaffected, because the present code trims the result anyway. White space at the start still uses up part of the limit as it does now, and the comment that explains this stays, slightly reworded to fit the new order.

The signature of filing_prompt does not change, so the call in organizer_cycle.cpp compiles as it is. What that caller will notice is a somewhat longer prompt for notes with a summary, with links or with a long body. The hints stand after the answer instructions, beside the tags, and the title and body block keeps its exact form at the end. The comment at the top of the file should mention the new content, since it describes how the prompt fits into filing.

Tests should pin down the summary line, the link names for "[[[A]], [[B]]]" as "A, B", and the absence of a ninth name. They should also check that a value of "[]" for either field adds neither its line nor the hint sentence. For the body, three cases are worth having: exactly 4000 characters with no remark, 4000 characters plus trailing line feeds with no remark, and 4001 characters with a remark that gives both numbers. A multi-byte character in the long body would confirm that the total counts characters and not bytes.

@@ -3,6 +3,8 @@
  * prompt, reading the reply and choosing the action. The same area list should go to filing_prompt
  * and parse_filing_answer, since a reply counts only if it names a listed area. The parsed
  * confidence then goes to plan_filing, whose plan says whether to propose, suggest or move.
+ * Besides title and body, the prompt carries the summary, tags and links that the note already has,
+ * and it says so when the body is cut.
  */
 #include "organizer/filing_choice.h"
 
@@ -16,6 +18,40 @@
 #include "organizer/text_cuts.h"
 
 namespace organizer {
+
+namespace {
+
+// A front-matter value worth showing to the model; empty when the field is absent, empty or "[]".
+// The view points into `fields`.
+std::string_view shown_field(const FieldMap& fields, const std::string& name) {
+  auto field = fields.find(name);
+  if (field == fields.end() || field->second == "[]") return {};
+  return field->second;
+}
+
+// The names inside the "[[...]]" pairs of a links value: "[[[A]], [[B]]]" gives "A, B". Stops after
+// kMaxLinkCandidates names, so a long list written by hand does not crowd the prompt.
+std::string shown_links(std::string_view value) {
+  std::string names;
+  std::size_t count = 0;
+  std::size_t open = value.find("[[");
+  while (open != std::string_view::npos && count < kMaxLinkCandidates) {
+    // The list's own bracket touches the first link, so the whole run of "[" is skipped.
+    std::size_t start = value.find_first_not_of('[', open);
+    std::size_t close = value.find("]]", start);
+    if (close == std::string_view::npos) break;
+    std::string_view name = base::trim(value.substr(start, close - start));
+    if (!name.empty()) {
+      if (count > 0) names += ", ";
+      names += name;
+      ++count;
+    }
+    open = value.find("[[", close + 2);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<FilingArea> filing_areas(std::vector<FilingArea> vault_areas, std::span<const std::string> groups) {
   if (!groups.empty()) {
@@ -31,6 +67,10 @@
 
 std::string filing_prompt(std::string_view title, std::string_view body, const FieldMap& fields,
                           std::span<const FilingArea> areas, std::span<const std::string> filing_rules) {
+  // A summary written by hand can be longer than enrichment's own, so it gets the same limit here.
+  const std::string_view summary = base::trim(first_chars(shown_field(fields, "summary"), kSummaryChars));
+  const std::string_view tags = shown_field(fields, "tags");
+  const std::string links = shown_links(shown_field(fields, "links"));
   std::string prompt = "You file notes in a personal knowledge base. Pick the ONE best area for this note.\n\nAreas:\n";
   for (const auto& area : areas) {
     if (area.description.empty()) {
@@ -43,15 +83,27 @@
     prompt += "\nThe person's own filing rules (follow them when they apply):\n";
     for (const auto& rule : filing_rules) prompt += fmt::format("- {}\n", rule);
   }
+  // The fields may be older than the body, so the model is told which of them to trust more.
+  if (!summary.empty() || !links.empty()) {
+    prompt +=
+        "\nThe note's existing summary and linked notes, where given below, are hints; "
+        "its title and body count more.\n";
+  }
   prompt +=
       "\nAnswer with ONLY a JSON object, no prose:\n"
       "{\"area\": \"<one area name above, or none>\", \"confidence\": <number 0 to 1>}\n";
-  if (auto tags = fields.find("tags"); tags != fields.end() && !tags->second.empty() && tags->second != "[]") {
-    prompt += fmt::format("\nExisting tags: {}\n", tags->second);
+  if (!summary.empty()) prompt += fmt::format("\nExisting summary: {}\n", summary);
+  if (!tags.empty()) prompt += fmt::format("\nExisting tags: {}\n", tags);
+  if (!links.empty()) prompt += fmt::format("\nLinked notes: {}\n", links);
+  // Blanks at the end go first, so a body with only blanks past the limit does not count as cut.
+  const std::string_view text = base::trim_end(body);
+  // The cut comes before the trim at the start, so blanks there use up part of the limit.
+  const std::string_view head = first_chars(text, kPromptBodyChars);
+  if (head.size() < text.size()) {
+    prompt += fmt::format("\nThe body is long: only the first {} of its {} characters are given.\n",
+                          kPromptBodyChars, base::code_point_count(text));
   }
-  // The cut comes before the trim, so blanks at the start of the body use up part of the limit.
-  prompt += fmt::format("\nNote title: {}\n\nNote body:\n{}\n", title,
-                        base::trim(first_chars(body, kPromptBodyChars)));
+  prompt += fmt::format("\nNote title: {}\n\nNote body:\n{}\n", title, base::trim(head));
   return prompt;
 }
 
